The simulator's command line can make a whole task family fail, but not a single device. Testing how a client copes when one vehicle refuses a command while the others accept it therefore isn't possible from the start options. Add `--device-result IDNO=CODE[,IDNO=CODE...]`, so that each named device refuses its commands with its code. Reject malformed lists, and report a device that the fleet lacks.

The tasks section of `kUsage` offers one way to inject a failure, `--task-result`, and its text says that every request of the family answers CODE. With `--task-result text=3`, a text to any device gets 3. A client that sends the same command to several vehicles has to handle a mixed outcome, and this option cannot produce one. `TaskDesk` already supports the finer case: `SetRefusal` makes one device refuse its commands with a code, and `DeviceAnswer` says what a device would answer. What is missing is a way to reach them from the command line.

I want a separate option and not a longer syntax for `--task-result`. Its left side is a family name, and accepting device numbers there would make a mistyped family look like an unknown device. A control command would be another route, but `SimControl` is implemented elsewhere, and a refusal known at startup fits beside the existing failure flags. The call belongs next to `SetTaskResults`, after the server is made, because the task desk belongs to the server.

Two kinds of mistake deserve different answers. An item without an equals sign, without a device or without a whole number as its code is an unusable command line, so it prints the usage and gives status 2, as the bad `--task-result` case does. A well-formed item that names a device outside the fleet is better served by a short message naming that device, with status 1, since the usage text would not help find the error. Returning the exit status from the new helper lets `main` pass either one on directly.

The check for an unknown device relies on `DeviceAnswer` returning `kTaskNotFound`, which is 2. A refusal code may also be 2, so checking and setting item by item would misread `A=2,A=3`: the second check would see the refusal just set and call the device unknown. I therefore read the whole list into a map first, then check each device once before setting its refusal. This also means that a malformed item anywhere in the list stops the run before any refusal is set, and that a device named twice keeps its last code.

For a fleet holding devices 1001 and 1002, `--device-result 1001=3` makes `DeviceAnswer` give 3 for 1001 and still `kTaskOk` for 1002, whereas without a refusal both give `kTaskOk`. `--device-result 1001=x` ends with the usage and status 2, because `strtol` consumes no digits. Leaving the option out passes an empty list, which yields no items and status 0, so startup continues as before. A test should pin down those three cases, the `A=2,A=3` list and an unknown device. Code 0 is accepted and means no refusal, as `SetRefusal` defines it.

@@ -48,6 +48,7 @@
     "addresses: --map-data DIR --geocode-result CODE --geocode-delay-ms N\n"
     "tasks:    --task-result FAMILY=CODE[,FAMILY=CODE...] (families: ofl fence oil dload ftp map config\n"
     "          ptz text net-flow motion; every request of the family answers CODE)\n"
+    "          --device-result IDNO=CODE[,IDNO=CODE...] (the device refuses its commands with CODE)\n"
     "far end: --track-result CODE --upload-result CODE --upload-corrupt-chunk N --upload-drop-percent P\n"
     "          --job-result CODE --job-drop-percent P --job-step-ms N (20)\n"
     "damage:   --garble RATES --truncate RATES (a rate from 0 to 1 for every channel, or per channel:\n"
@@ -100,6 +101,37 @@
     tasks.SetFailure(item.substr(0, equals), static_cast<int>(std::strtol(item.c_str() + equals + 1, nullptr, 10)));
   }
   return true;
+}
+
+// "--device-result 1001=3,1002=5": each device refuses its commands with its code. Returns the exit
+// status: 0 to go on, 2 for a list that cannot be read, 1 for a device the fleet does not have.
+int RefuseDevices(TaskDesk& tasks, const std::string& list) {
+  // Read as a whole before anything is set, so a malformed list has no effect. A device given twice
+  // keeps its last code.
+  std::map<std::string, int> refusals;
+  std::stringstream items(list);
+  std::string item;
+  while (std::getline(items, item, ',')) {
+    const size_t equals = item.find('=');
+    // Without an equals sign the code is empty, which the test for digits below refuses.
+    const char* code = equals == std::string::npos ? "" : item.c_str() + equals + 1;
+    char* end = nullptr;
+    const long result = std::strtol(code, &end, 10);
+    if (equals == 0 || end == code || *end != '\0') {
+      std::cerr << kUsage;
+      return 2;
+    }
+    refusals[item.substr(0, equals)] = static_cast<int>(result);
+  }
+  for (const auto& [idno, result] : refusals) {
+    // Asked before the refusal is set, since a refusal may itself be the code of an unknown device.
+    if (tasks.DeviceAnswer(idno) == kTaskNotFound) {
+      std::cerr << "qorvi-sim: the fleet has no device " << idno << std::endl;
+      return 1;
+    }
+    tasks.SetRefusal(idno, result);
+  }
+  return 0;
 }
 
 // Users of a fleet without any: kept in the data folder, "admin" made once
@@ -377,6 +409,8 @@
     return 1;
   }
   // Comes after the server is made because the task desk belongs to it.
+  const int refuseStatus = RefuseDevices(server.Tasks(), flag("device-result", ""));
+  if (refuseStatus != 0) return refuseStatus;
   if (!SetTaskResults(server.Tasks(), flag("task-result", ""))) {
     std::cerr << kUsage;
     return 2;
